Binding an Async_Socket to an IPv4 multicast address joins the group only on the interface the platform picks by default. On a host where that join fails, typically a LAN without a gateway, Bind returns false even though a working adapter is present, so LAN session discovery cannot receive anything there. When the default join fails, Bind should join the group on the host's own non-loopback IPv4 addresses, as far as its host name resolves to them, succeed if any of those joins does, and log that this happened. If none succeeds, it should still fail and report the default join's error.

The multicast branch of Bind finishes with a single membership request. It fills an ip_mreq with the group address, sets imr_interface to INADDR_ANY and calls setsockopt with IP_ADD_MEMBERSHIP. If that call returns SOCKET_ERROR, Bind reports the error and returns false. The group therefore gets exactly one chance, on an interface that this code does not choose.

INADDR_ANY in imr_interface means that the platform selects the interface. On Linux, which sits under the WinSock layer here, that selection is a route look-up for the group address. A machine on an isolated switch often has an address and a working adapter but no default route, so the look-up finds nothing and the join fails. That is exactly the kind of network on which people look for LAN sessions.

The caller that matters is probably Lan_Auditor, which builds its Async_Socket with Protocol_UDP and Socket_Event_Read and polls it with Poll(0). If its multicast Bind fails, no group datagrams are delivered to that socket, so discovery stays silent although the adapter could carry them. I still have to check how it reacts to a false result, but a successful Bind needs nothing new from it.

The remedy is to name the interface explicitly when the default cannot be used. IP_ADD_MEMBERSHIP accepts the local address of an interface in imr_interface, so I need the host's own IPv4 addresses. The WinSock layer declares no call that enumerates adapters, but it does offer gethostname and getaddrinfo. Resolving the host's own name with an AF_INET hint is the usual WinSock way to list those addresses, and the resolver is usable at this point because a socket already exists, which required WSAStartup as well.

I keep the default interface as the first attempt. Where that join works today, Bind returns true right after it, with the same single membership and without calling the resolver. The comment on Bind's declaration speaks of the default interface, and that stays the normal path. Joining on every address from the start would be simpler to describe, but it would change which datagrams arrive on multi-homed machines that work today, and it would make every multicast Bind pay for a name look-up.

In the fallback I join on each usable address and do not stop at the first. Without a default there is no basis for preferring one adapter over another, and stopping early could pick a virtual adapter while the real LAN sits on the next one. The socket is bound to any local address on the group's port, so it can receive through each interface that joined, and no second bind is needed. One success is enough for Bind to return true.

Loopback addresses are skipped. Many Linux systems map the host name to an address whose first byte is 127, and a join there can succeed while receiving only what this same host sends. Reporting that as success would hide the failure from the caller and still find no session on the network. A host whose name resolves only to loopback therefore keeps failing as it does now, which is the honest answer.

One failing address must not end the loop. If an adapter has two addresses, the second join names an interface that is already a member, and the platform probably refuses it. The group is joined on that adapter all the same, so I only record successes and ignore individual failures.

The error that gets reported needs care. gethostname, getaddrinfo and the extra joins can all overwrite the thread's last error, and REPORT_SOCKET_ERROR presumably reads it. I save WSAGetLastError directly after the default join and restore it with WSASetLastError before reporting. The log then names the reason why the default interface failed, as it does now, and not a side effect of the look-up. When the fallback does succeed, one ordinary log line says so and carries the saved number, because otherwise nobody could tell that the membership sits on other interfaces.

I considered limiting the fallback to particular error numbers. The layer translates Linux errors into WSA numbers, and I would have to check which one a missing route becomes. A wrong guess would silently disable the feature, whereas trying the fallback after any failed join costs little: if the cause is something else, the explicit joins probably fail too and the original error is still reported.

As an example, take a host with one LAN adapter, a host name that resolves to that adapter's address, and no route for the group. Suppose the default join fails with 10049, WSAEADDRNOTAVAIL. Under the present lines setsockopt returns -1, the error is reported and Bind returns false. Under the new lines 10049 is saved, getaddrinfo returns the one address, the join naming it succeeds, the log line shows 10049 and Bind returns true. If the same host's name resolves only to an address starting with 127, that result is skipped, no join succeeds, 10049 is restored and reported, and Bind returns false as before.

The fallback has a cost: getaddrinfo can block while a resolver times out, and Bind runs on the caller's thread. This happens only after the default join has failed, where the result used to be a plain failure, so I accept it. The result list is released with freeaddrinfo once the loop is done, whether or not any join succeeded.

The pieces fit into file-local functions, so the class declaration stays as it is. One function performs a single join and serves both the default attempt and the explicit ones, which keeps the ip_mreq set-up in one place. The resolver's sockaddr is copied into a sockaddr_in with std::memcpy to avoid reading it through a cast pointer, hence the cstring include. The comment about binding to any local address speaks of one membership, so it has to allow for several, and the file's opening comment should mention the fallback.

A test should pin down that a multicast Bind on an ordinary host still returns true and that the receiver still gets a datagram sent to the group. The fallback itself depends on the routing table, so it needs an environment without a multicast route, for instance a separate network namespace. There a resolvable LAN address should give true, and a name that resolves only to loopback should give false with the default join's error reported.

@@ -1,6 +1,8 @@
 /*
  * Turns the flags given at construction into a platform event selection, binds the socket, joining
  * a multicast group when the address is one, and drains the recorded network events when polled.
+ * A group that cannot be joined on the default interface is joined on the interfaces of the host's
+ * own addresses instead, so a LAN without a default route still delivers the group's datagrams.
  * The constructor and Poll share m_Handle and m_Event. Poll does nothing until both exist, and any
  * close it performs leaves m_Handle invalid, which stops later polls and reads. Destruction closes
  * the socket before the event it was selected on.
@@ -9,6 +11,8 @@
 
 #include "Session_Finder/Socket/Listener.h"
 
+#include <cstring>
+
 // Each flag maps to one platform bit on its own; for example Socket_Event_Read |
 // Socket_Event_Close (0x81) gives FD_READ | FD_CLOSE, and 0 gives 0.
 long Async_Socket::Platform_Events(uint8 Events)
@@ -86,6 +90,72 @@
     m_Handle = INVALID_SOCKET;
 }
 
+namespace
+{
+// Room for the longest DNS name (255 characters) and its terminator.
+constexpr int Host_Name_Length = 256;
+
+// Loopback addresses are those whose first byte is 127.
+bool Is_Loopback(const in_addr& Address)
+{
+    return (ntohl(Address.s_addr) >> 24) == 127;
+}
+
+// Joins Group on the interface that owns the address Local; INADDR_ANY leaves the choice to the
+// platform. A failure is not logged here: the last error tells the caller why.
+bool Join_Group(SOCKET Handle, const in_addr& Group, const in_addr& Local)
+{
+    ip_mreq Membership = {};
+    Membership.imr_multiaddr = Group;
+    Membership.imr_interface = Local;
+    return setsockopt(Handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&Membership), sizeof(Membership)) != SOCKET_ERROR;
+}
+
+// Joins Group on each IPv4 address that the host's own name resolves to. True when at least one
+// join succeeded. The last error is not meaningful afterwards.
+bool Join_Group_On_Host_Addresses(SOCKET Handle, const in_addr& Group)
+{
+    char Host_Name[Host_Name_Length] = {};
+    if (gethostname(Host_Name, Host_Name_Length) == SOCKET_ERROR)
+    {
+        return false;
+    }
+    // Naming one socket type keeps the resolver from listing each address once per type.
+    addrinfo Hints = {};
+    Hints.ai_family = AF_INET;
+    Hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* Results = nullptr;
+    if (getaddrinfo(Host_Name, nullptr, &Hints, &Results) != 0)
+    {
+        return false;
+    }
+    bool bJoined = false;
+    for (const addrinfo* Result = Results; Result != nullptr; Result = Result->ai_next)
+    {
+        if (Result->ai_family != AF_INET || Result->ai_addrlen < sizeof(sockaddr_in))
+        {
+            continue;
+        }
+        sockaddr_in Local = {};
+        std::memcpy(&Local, Result->ai_addr, sizeof(Local));
+        // A loopback membership receives only what this host sends, so it must not count as
+        // a success.
+        if (Is_Loopback(Local.sin_addr))
+        {
+            continue;
+        }
+        // A failure does not end the loop: a second address of an interface that has already
+        // joined may be refused, and other interfaces can still follow.
+        if (Join_Group(Handle, Group, Local.sin_addr))
+        {
+            bJoined = true;
+        }
+    }
+    freeaddrinfo(Results);
+    return bJoined;
+}
+}
+
 bool Async_Socket::Bind(const Socket_Address& Address)
 {
     if (m_Handle == INVALID_SOCKET)
@@ -110,8 +180,8 @@
         REPORT_SOCKET_ERROR();
         return false;
     }
-    // The socket binds to any local address on the group's port, and the membership below brings
-    // the group's datagrams to it.
+    // The socket binds to any local address on the group's port, and the memberships below bring
+    // the group's datagrams to it, whichever interfaces they are made on.
     Socket_Address Any;
     Any.Clear(Address.Port());
     if (bind(m_Handle, Any.Get(), Any.Length()) == SOCKET_ERROR)
@@ -119,15 +189,25 @@
         REPORT_SOCKET_ERROR();
         return false;
     }
-    ip_mreq Membership = {};
-    Membership.imr_multiaddr = Address.As_IPv4().sin_addr;
-    Membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(m_Handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&Membership), sizeof(Membership)) == SOCKET_ERROR)
-    {
-        REPORT_SOCKET_ERROR();
-        return false;
-    }
-    return true;
+    const in_addr Group = Address.As_IPv4().sin_addr;
+    in_addr Default_Interface = {};
+    Default_Interface.s_addr = htonl(INADDR_ANY);
+    if (Join_Group(m_Handle, Group, Default_Interface))
+    {
+        return true;
+    }
+    // The platform finds no default interface when no route covers the group, as on a LAN
+    // without a gateway; the host's own addresses then name the interfaces.
+    const int Default_Error = WSAGetLastError();
+    if (Join_Group_On_Host_Addresses(m_Handle, Group))
+    {
+        VT_LOG(LogSession_Finder, Log, TEXT("Multicast group joined on the host's own addresses: the default interface failed with error %d"), Default_Error);
+        return true;
+    }
+    // The fallback's calls changed the last error; the default interface's one is the cause.
+    WSASetLastError(Default_Error);
+    REPORT_SOCKET_ERROR();
+    return false;
 }
 
 void Async_Socket::Poll(uint32 Wait_Ms)
